The tests of `VitreolAssetWriter` cannot always tell a damaged asset file from a sound one. When the reader reports damage, the test helper answers with an empty map, so a broken file passes wherever no assets are expected. The bytes of the file are not compared with the documented layout, and a refused duplicate that reached the file could go unnoticed. Please make damage distinct from emptiness, and pin the layout, the detection of files cut short, the absence of the file before `Finish`, and the content a scene style receives. The writer itself stays as it is.

The weak point is the last line of `ReadBack`. It returns `isWhole ? assets : Assets()`, so a file that the reader calls damaged and a sound file without assets give the same value. The comment above that line admits this, and names `AnEmptyFileIsWhole` as the test that asks the reader directly for that reason.

That detour protects one test only. The property test compares `ReadBack(path)` with `expected`, and `expected` is empty whenever the random map is empty. Suppose the writer produced a wrong head in that case. Under the present lines the reader says false, `ReadBack` gives an empty map, the comparison is true and the case passes. The failure is hidden exactly where the file is smallest.

I want the helper's return type to carry the difference, so `ReadBack` becomes a function that returns `std::optional<Assets>`. A damaged file gives `std::nullopt`, and a whole one gives its map, possibly empty. For the same broken file, the comparison is now between an optional without a value and an empty map, which is false, so the property test fails as it should. The standard library compares an optional directly with a value of its type, so the comparisons in the tests keep their form.

An alternative is to assert inside `ReadBack` that the file is whole. I decide against it because I also want a test in which damage is the expected answer, and a helper that fails by itself cannot serve that test. Returning the flag through an output argument would work, but each caller could forget to look at it, which is the present problem again.

With the optional in place, `AnEmptyFileIsWhole` no longer needs its own reader. Its two checks, that the load succeeds and that the map is empty, are both contained in `ReadBack(...)` being equal to `Assets()`. An unsuccessful load gives no value and an unexpected asset gives a non-empty map, and either one fails the comparison. So this is shorter without being looser.

The second gap is that a round trip proves only that writer and reader agree with each other. If both changed the order of two items together, the tests would still pass, while files already saved would become unreadable. The header of `VitreolAssetWriter` documents the layout: the letters "KVRASSET", version 1, the count, and then for each asset the style id, the type, the size and the bytes. Numbers are eight bytes, little-endian, and a text is its length followed by its bytes.

I therefore compare a small file with bytes that the test builds itself. Two small helpers, `U64Bytes` and `TextBytes`, spell out a number and a text. I build them by shifting rather than by copying an integer's memory, so the expectation does not depend on the byte order of the machine that runs the test. They also must not use `StoreFile`, because then the expected value would come from the code under test.

For that file I choose "oak" with type "wood" and the bytes DE 00 AD, then "elm" with an empty type and no bytes. The head takes 24 bytes, "oak" takes 34 and "elm" takes 27, which makes 85 in total. The zero byte in the middle checks that content is not treated as terminated text, and the empty type and content show that lengths of zero are still written. Writing "oak" before "elm" also pins that assets stand in the order of the calls, which a map comparison cannot see.

The third point is what the count in the head is for. I write a file with two assets and hand the reader each shorter prefix of it, from 0 bytes up to one byte less than the whole. The reader is documented to return false for a file that ends early or has a wrong head, so `ReadBack` must give no value for each prefix. The interesting length is 57: the head of 24 bytes and the 33 bytes of "oak" are complete there, and only the count of 2 reveals that "elm" is missing.

The last asset in that test has one byte of content, though any complete item would do, since the prefix is always strictly shorter than the file. The loop alone could pass for the wrong reason, for instance if the raw bytes came back empty and it never ran. So the test ends by writing the whole content under the same name and requiring a value. An empty string would be refused there, and so would a copy that goes wrong for some other reason.

The refusal of a duplicate has a subtler blind spot. The reader keeps the first of two assets with one id and says nothing about the second. If the writer put the refused "oak" into the file and also counted it before throwing, the map would still hold `{1, 2}` for "oak" and nothing for "elm", and the present comparison would pass. I look at the raw bytes instead: the first and the last position of "oak" must be the same. The map comparison after it still proves that "oak" is there at all, so the two checks complement each other.

`WithoutAFinishNothingStaysBehind` looks at the folder only after the writer is gone. The header promises that the file appears with `Finish`, so a reader must not meet a half-written file while writing goes on. I check inside the scope, right after the asset is written, that "a.assets" does not exist. I do not check that the folder is empty at that moment, because `StoreFile` keeps a temporary file beside the target and that is legitimate.

The scene test says in its comment that the asset reaches the style with its type and two bytes, but it checks only the type and the size. Two wrong bytes would satisfy it. I add a comparison with DE AD and keep the size check. The conversion from `Data()` and `Size()` to `Bytes` is then needed in two places, so it moves into `ContentOf`. An asset without content hands out a null pointer with size 0, and the resulting range is empty, just as it is today.

Nothing here touches the writer or the reader, and the new expectations rest on what their headers promise. The includes grow by the standard headers that the new helpers need, and I add `<string>` and `<vector>` because the file uses both types by name. The comment at the top of the file lists what is tested, so it has to mention the byte layout and the file cut short as well.

@@ -1,8 +1,8 @@
 /*
  * Tests VitreolAssetWriter against VitreolBlobExternalFileReader. A property test with random maps
- * checks that what is written reads back equal. Further tests check an empty file, a refused
- * duplicate id, no file without Finish, a missing folder, and a scene style that picks up its
- * asset.
+ * checks that what is written reads back equal. Further tests check an empty file, the bytes of a
+ * small file, a file cut short, a refused duplicate id, no file without Finish, a missing folder,
+ * and a scene style that picks up its asset.
  */
 #include "authoring/VitreolAssetWriter.h"
 
@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/api/Exception.h"
 #include "framework/api/VitreolSerializedAsset.h"
@@ -40,8 +46,34 @@
 
 using Assets = std::map<std::string, AssetLists>;
 
-// What the file's reader makes of it; nothing when it says that the file is damaged.
-Assets ReadBack(UTF16String const& path)
+// The bytes of an asset; its pointer is null when there are none.
+Bytes ContentOf(VitreolSerializedAsset const& asset)
+{
+    auto const* const bytes = static_cast<unsigned char const*>(asset.Data());
+    return Bytes(bytes, bytes + asset.Size());
+}
+
+// The file as it stands on the disk; empty when it cannot be opened.
+std::string RawBytes(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A number as the file holds it: eight bytes, the lowest first.
+std::string U64Bytes(std::uint64_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A text as the file holds it: the number of its bytes, then the bytes.
+std::string TextBytes(std::string const& text) { return U64Bytes(text.size()) + text; }
+
+// What the file's reader makes of it; no map at all when it says that the file is damaged.
+std::optional<Assets> ReadBack(UTF16String const& path)
 {
     // The reader hands out raw pointers. Each one is taken over by a unique_ptr below so it is
     // deleted.
@@ -52,12 +84,13 @@
     for (auto const& [id, pointer] : read)
     {
         std::unique_ptr<VitreolSerializedAsset> const asset(pointer);
-        auto const* const bytes = static_cast<unsigned char const*>(asset->Data());
-        assets[Text(id)] = {Text(asset->Type()), Bytes(bytes, bytes + asset->Size())};
+        assets[Text(id)] = {Text(asset->Type()), ContentOf(*asset)};
     }
-    // When the reader says the file is damaged, whatever it read is dropped. A damaged file and an
-    // empty one both give an empty map, which is why AnEmptyFileIsWhole asks the reader directly.
-    return isWhole ? assets : Assets();
+    // When the reader says the file is damaged, whatever it read is dropped. The answer still
+    // differs from that for an empty file, which is an empty map.
+    if (!isWhole)
+        return std::nullopt;
+    return assets;
 }
 
 TEST(VitreolAssetWriter, WhatItWritesReadsBackWhateverItHolds)
@@ -78,7 +111,8 @@
                 expected[id] = {asset.first, asset.second};
             }
             writer.Finish();
-            // Any case that reads back differently fails, and rc::check then returns false.
+            // Any case that reads back differently fails, and rc::check then returns false. A damaged
+            // file equals no map, not even the empty one.
             RC_ASSERT(ReadBack(path) == expected);
         });
     EXPECT_TRUE(holds);
@@ -89,10 +123,39 @@
     TempFolder const folder;
     VitreolAssetWriter writer(folder.PathOf("a.assets"));
     writer.Finish();
-    std::map<UTF8String, VitreolSerializedAsset*> read;
-    VitreolBlobExternalFileReader reader(folder.PathOf("a.assets"));
-    EXPECT_TRUE(reader.LoadVitreolFromExternalFile(read));
-    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(ReadBack(folder.PathOf("a.assets")), Assets());
+}
+
+TEST(VitreolAssetWriter, TheBytesAreThoseOfTheFormat)
+{
+    TempFolder const folder;
+    VitreolAssetWriter writer(folder.PathOf("a.assets"));
+    // The assets stand in the order of the calls, not in that of their ids.
+    writer.Asset("oak", "wood", Bytes{0xDE, 0x00, 0xAD});
+    writer.Asset("elm", "", Bytes{});
+    writer.Finish();
+    std::string const head = "KVRASSET" + U64Bytes(1) + U64Bytes(2);
+    std::string const oak = TextBytes("oak") + TextBytes("wood") + U64Bytes(3) + std::string("\xDE\x00\xAD", 3);
+    std::string const elm = TextBytes("elm") + TextBytes("") + U64Bytes(0);
+    EXPECT_EQ(RawBytes(folder.NarrowPathOf("a.assets")), head + oak + elm);
+}
+
+TEST(VitreolAssetWriter, AFileCutShortAnywhereIsDamaged)
+{
+    TempFolder const folder;
+    VitreolAssetWriter writer(folder.PathOf("a.assets"));
+    writer.Asset("oak", "wood", Bytes{1, 2});
+    writer.Asset("elm", "wood", Bytes{3});
+    writer.Finish();
+    std::string const whole = RawBytes(folder.NarrowPathOf("a.assets"));
+    // For a cut between the two assets, only the count in the head tells that one is missing.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        UTF16String const path = folder.Write("cut.assets", whole.substr(0, size));
+        EXPECT_FALSE(ReadBack(path).has_value()) << size << " of " << whole.size() << " bytes";
+    }
+    // The uncut copy is whole, so it was the cutting that did the damage.
+    EXPECT_TRUE(ReadBack(folder.Write("cut.assets", whole)).has_value());
 }
 
 TEST(VitreolAssetWriter, RefusesASecondAssetOfOneStyleAndGoesOn)
@@ -104,6 +167,10 @@
     EXPECT_THROW(writer.Asset("oak", "wood", Bytes{3}), GeneralException);
     writer.Asset("elm", "wood", Bytes{});
     writer.Finish();
+    // Of two assets with one id the reader silently keeps the first, so a refused asset that got into
+    // the file could go unseen. The id must stand in the bytes once.
+    std::string const raw = RawBytes(folder.NarrowPathOf("a.assets"));
+    EXPECT_EQ(raw.find("oak"), raw.rfind("oak"));
     // Map comparison ignores write order. "elm" comes back with no bytes.
     EXPECT_EQ(ReadBack(folder.PathOf("a.assets")), (Assets{{"oak", {"wood", {1, 2}}}, {"elm", {"wood", {}}}}));
 }
@@ -114,6 +181,8 @@
     {
         VitreolAssetWriter writer(folder.PathOf("a.assets"));
         writer.Asset("oak", "wood", Bytes{1});
+        // While writing goes on, nobody can meet a half-written file under the final name.
+        EXPECT_FALSE(std::filesystem::exists(folder.NarrowPathOf("a.assets")));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -139,6 +208,7 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(Text(asset->Type()), "wood");
     EXPECT_EQ(asset->Size(), 2U);
+    EXPECT_EQ(ContentOf(*asset), (Bytes{0xDE, 0xAD}));
 }
 
 }  // namespace
